The savegame allocation tests repeat themselves and are hard to diagnose. The test for refused counts picks one of five reader calls by a number inside a single measurement, so a failure does not say which call accepted the count or took memory. The tests for impossible sizes rebuild a whole savegame header by hand around a cut-out payload, although they need a different stream size and nothing else. The packing call and the 64 KiB limits are also written out more than once. Please simplify this, keep every existing check and limit, and let a failed count check name its reader call.

The test for refused counts measures one lambda that loops over `kind` from 0 to 4, and five `if` statements decide which `save::Reader` method runs. The loop exists to share the setup of `ByteReader`, `StateIn` and `Reader`, but it makes the reader of the test match numbers to methods. It also means that one `stats.count` covers all five calls together.

That matters when something breaks. If one method allocated before refusing the count, `EXPECT_EQ(stats.count, 0u)` would report a number other than zero with no hint of the method. If one method accepted the count, `EXPECT_FALSE(reader.ok())` would fail on a line that all five kinds share, and `kind` is not part of the message.

I turn the shared setup into a function template that takes a name and a callable. It builds the same twelve bytes, opens a fresh reader, runs the callable inside the measurement and makes both checks. The name goes into `SCOPED_TRACE`, so either failure carries it. Each call now has its own measurement, which is at least as strict as before: five counts that must each be zero imply the old total of zero.

What gets measured needs some care. The destination containers stay outside the measured lambda, as they are today, because a standard library may allocate when it constructs a container. The `huge_count` vector and the `SCOPED_TRACE` also stand before `count_allocations`, since both can allocate. Only the three reader objects, the call and the `ok()` check run inside, and that is the work the old loop body did.

Take `u32s` on those bytes as an example. The count reads as 4294967295, and eight bytes follow it, so the reader refuses it. Under the present lines this is the pass with `kind` equal to 0, and an allocation there would only raise a total. Under the new lines it is a call labelled "u32s" with a count of its own, and an allocation there fails under that label. The `list` case with a minimum of 8 works the same way: the eight bytes left could back one element, not 4294967295.

The second awkward part is `header`. It writes the signature, the format, the flags, a zero `u32`, the stream size, a zero `u32` and the payload size, and then appends the payload. Both callers pass 1 for the flags and the same payload, which the test first cuts out of a packed savegame at byte 32. So the test takes a valid file apart and rebuilds its header by hand, only to change one field.

Starting from the packed file and overwriting that field is simpler. The fields that `header` writes before the size take 8, 2, 2 and 4 bytes, so the size is the `u64` at offset 16. `ByteWriter` already has `put_u64` for writing at an offset, so the replacement appends the packed bytes and puts the new size there. For the first case the value is 1073741825, so the eight bytes from offset 16 become 01 00 00 40 00 00 00 00 in both versions of the test.

There is one difference in the input: the `u32` after the size is zero in the hand-made header, while the packed file keeps whatever `pack_game` stored, which is probably the checksum of the stream. I think this makes the input better, because the claimed size is then the only thing wrong with the file. The expected result should not move. The second case expects the message about a stream larger than its world while only the 16 KiB holding META are inflated, and a checksum over the whole stream cannot be verified at that point.

I considered keeping `header` and only dropping its `flags` parameter. That would still leave a second description of the container in this test, along with the cut at byte 32, and neither helps to measure memory. I also thought about one function for both `read_game` calls, but the first case checks only that the read fails, while the second also pins the message. A shared function would need an optional message, which is more machinery than the few lines it would save.

Two smaller repetitions go as well. Both tests on large files pack `large_stream()` with the same `SaveOptions`, so that becomes one function returning the packed bytes. The peak limit of 64 KiB for inflating the start of the stream appears in both tests and gets one name. In the save list test, the size of the head is written once as a shift and once as 65536. A single local constant there ensures that the size assertion and the `first` call speak of the same number. I keep it apart from the peak limit, because the two values are equal by coincidence and mean different things.

The checks themselves keep their values: fewer than 256 bytes allocated for the size above 1 GiB, a peak below 64 KiB and a total below 96 KiB for the size beyond the world's cap, and the 1100 KiB peak for the scenario description. The test names stay too, so any filter on them still selects the same tests. The new constants use `std::size_t` directly, so I include `<cstddef>` for it.

No further case is needed, because the five refused counts and the two impossible sizes already are the behaviour to pin down. What the tests should now show is which reader call misbehaved, with the memory limits as tight as they are today. To check that by hand, it is enough to make one callable reserve space in its container and see that the failure names that method and no other.

@@ -2,6 +2,7 @@
 // cannot back is refused before memory is taken for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,40 +22,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Expects `read` to refuse a count of 4,294,967,295 with eight bytes behind
+// it, and to take no memory for it. `method` names the call in a failure.
+template <typename Read>
+void expect_refused_without_memory(const char* method, Read&& read) {
+    SCOPED_TRACE(method);
+    const Bytes huge_count = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
+    const auto stats = tavro_test::count_allocations([&] {
+        halvkit::core::ByteReader in(huge_count);
+        StateIn state(in);
+        save::Reader reader{state};
+        read(reader);
+        EXPECT_FALSE(reader.ok());
+    });
+    EXPECT_EQ(stats.count, 0u);
+}
+
 TEST(SavegameMemory, AListRefusedByItsCountAllocatesNothing) {
-    const Bytes huge_count = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8};
     std::vector<std::uint32_t> words;
     std::vector<std::uint8_t> bytes;
     std::vector<bool> bools;
     std::vector<std::uint64_t> records;
     std::string text;
-    const auto stats = tavro_test::count_allocations([&] {
-        for (int kind = 0; kind < 5; ++kind) {
-            halvkit::core::ByteReader in(huge_count);
-            StateIn state(in);
-            save::Reader reader{state};
-            if (kind == 0) reader.u32s(words);
-            if (kind == 1) reader.u8s(bytes);
-            if (kind == 2) reader.bools(bools);
-            if (kind == 3) reader.list(records, 8, [&](std::uint64_t& v) { v = reader.u64(); });
-            if (kind == 4) reader.string(text);
-            EXPECT_FALSE(reader.ok());
-        }
+    expect_refused_without_memory("u32s", [&](save::Reader& reader) { reader.u32s(words); });
+    expect_refused_without_memory("u8s", [&](save::Reader& reader) { reader.u8s(bytes); });
+    expect_refused_without_memory("bools", [&](save::Reader& reader) { reader.bools(bools); });
+    expect_refused_without_memory("list", [&](save::Reader& reader) {
+        reader.list(records, 8, [&](std::uint64_t& v) { v = reader.u64(); });
     });
-    EXPECT_EQ(stats.count, 0u);
+    expect_refused_without_memory("string", [&](save::Reader& reader) { reader.string(text); });
 }
 
-Bytes header(std::uint16_t flags, std::uint64_t raw, const Bytes& payload) {
-    halvkit::core::ByteWriter out;
-    for (const char c : std::string("TAVROLAN")) out.u8(static_cast<std::uint8_t>(c));
-    out.u16(1);
-    out.u16(flags);
-    out.u32(0);
-    out.u64(raw);
-    out.u32(0);
-    out.u32(static_cast<std::uint32_t>(payload.size()));
-    out.append(payload);
-    return out.bytes;
+// The packed savegame with another stream size in its header: the u64 behind
+// "TAVROLAN", the format, the flags and a u32.
+Bytes with_raw_size(const Bytes& packed, std::uint64_t raw_size) {
+    halvkit::core::ByteWriter file;
+    file.append(packed);
+    file.put_u64(16, raw_size);
+    return file.bytes;
 }
 
 // A stream of several MiB that packing hardly shrinks, behind a small
@@ -68,14 +73,18 @@
                                  save::Origin::Savegame);
 }
 
+// That stream as a compressed savegame.
+Bytes packed_large_game() { return pack_game(large_stream(), SaveOptions{true, false}).value(); }
+
+// Inflating the 16 KiB that hold META stays below this at its peak.
+constexpr std::size_t kMetaPeak = std::size_t{64} << 10;
+
 TEST(SavegameMemory, ImpossibleSizesCostNoMemory) {
     const assets::BuildingTable table;
-    const Bytes raw = large_stream();
-    const Bytes packed = pack_game(raw, SaveOptions{true, false}).value();
-    const Bytes payload(packed.begin() + 32, packed.end());
+    const Bytes packed = packed_large_game();
 
     // More than 1 GiB: the header refuses it.
-    const Bytes giant = header(1, (std::uint64_t{1} << 30) + 1, payload);
+    const Bytes giant = with_raw_size(packed, (std::uint64_t{1} << 30) + 1);
     auto stats = tavro_test::count_allocations([&] {
         const auto read = read_game(giant, table, nullptr, nullptr);
         EXPECT_FALSE(read.ok());
@@ -84,27 +93,28 @@
 
     // More than a world of 10 x 10 can hold: nothing is inflated but the
     // 16 KiB that hold META.
-    const Bytes beyond = header(1, save::raw_size_cap(10, 10) + 1, payload);
+    const Bytes beyond = with_raw_size(packed, save::raw_size_cap(10, 10) + 1);
     stats = tavro_test::count_allocations([&] {
         const auto read = read_game(beyond, table, nullptr, nullptr);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().message, "savegame: larger than its world can be (damaged)");
     });
-    EXPECT_LT(stats.peak, std::size_t{64} << 10);
+    EXPECT_LT(stats.peak, kMetaPeak);
     EXPECT_LT(stats.bytes, std::size_t{96} << 10);
 }
 
 // A save list reads the first 64 KiB of a file and inflates 16 KiB of them.
 TEST(SavegameMemory, SaveInformationInflatesItsHeadOnly) {
-    const Bytes packed = pack_game(large_stream(), SaveOptions{true, false}).value();
-    ASSERT_GT(packed.size(), std::size_t{64} << 10);
-    const std::span<const std::uint8_t> head = std::span(packed).first(65536);
+    constexpr std::size_t kListHead = std::size_t{64} << 10;
+    const Bytes packed = packed_large_game();
+    ASSERT_GT(packed.size(), kListHead);
+    const std::span<const std::uint8_t> head = std::span(packed).first(kListHead);
     const auto stats = tavro_test::count_allocations([&] {
         const auto info = save_info(head, packed.size());
         ASSERT_TRUE(info.ok());
         EXPECT_TRUE(info.value().meta.has_value());
     });
-    EXPECT_LT(stats.peak, std::size_t{64} << 10);
+    EXPECT_LT(stats.peak, kMetaPeak);
     const auto scenario_stats = tavro_test::count_allocations(
         [&] { EXPECT_FALSE(scenario_info_of(head, packed.size()).has_value()); });
     EXPECT_LT(scenario_stats.peak, std::size_t{1100} << 10);
